In the product list, a row that has neither a code nor a description gets an empty name for screen readers. The grid may still show its group, brand, model, category and price, so a user who relies on speech meets a row that says nothing. Such a row should be named by the cells it does fill, each preceded by its column's caption, in grid order and separated by commas. Rows with a code or a description must keep the name they have today, and the visible grid must not change. A row with no filled cell may stay unnamed.

The fault is in rowName(). It joins prdt_code and prdt_desc with a space, trims the result and returns it. That works when at least one of the two has text, and the comment above it covers the case of a missing code. When both are empty or blank, the join leaves only blanks, the trim removes them, and the function returns an empty string.

An empty name would not matter if the row were empty too, but the other cells do not depend on the code or the description. cells() also returns the group, brand, model, category and price, and each of these can be filled. The name is what a screen reader says for the row, so a sighted user sees a product with a brand and a price while a user who depends on speech probably hears nothing useful. A tap on a list row opens the product, so the silent row is also something the user can act on without knowing what it is.

Take a row with prdt_brand "4", prdt_model "17" and prdt_price 12.5, and nothing else. At present the join gives a single space and the name is "". With the new lines the first step gives the same empty text, and the fallback then collects the filled cells, so the name becomes "Brand 4, Model 17, Price 12.50". A row with code "HM-1" and description "Hammer" is named "HM-1 Hammer" before and after, because the fallback runs only when the trimmed join is empty.

The captions are necessary. Joining the bare cells would give "4 17 12.50" for the same row, and a listener could not tell the brand from the model. In the grid the position under a heading supplies that meaning, but in speech there is no position. I therefore put the caption before each value and a comma between the parts, which most screen readers probably treat as a short pause. The price goes through formatPrice(), so the spoken amount is the one in the cell.

That raises the question of where rowName() gets the captions. At present they exist only inside columns(), while the field names are in cells(), and the comment in cells() says that position alone ties the two together. The smallest solution would call both functions and pair the results by index. I decide against it, because rowName() would then become a third place that depends on the two orders agreeing. If they ever drifted apart, the name would state a wrong caption with full confidence. It would also build seven QVariantMap objects for each nameless row just to read their captions.

Instead I describe the grid once, in a constant table called kColumns, where each entry holds the caption, the field, the least width, the stretch and whether the column is numeric. cells(), rowName() and columns() all walk this table. A small helper, cellText(), gives the text of one column for a row, so the cell and the spoken name cannot differ in how they format a value. The comments that warn about matching positions are no longer true and have to change as well, including the one at the top of the file.

The price is the one column whose cell is not the plain field text. cellText() sends the numeric column to formatPrice(), and the table's comment says that this column is the price. I considered formatting any numeric column directly with TwoDecimals::format(), but then the cell would no longer be tied to formatPrice(). The tests compare both formatPrice() and the last cell with the same expected text, so keeping the cell on that function is the safer choice.

What the grid receives must stay as it is. The table keeps the seven captions in their present order, with widths 150, 300, 190, 170, 230, 180 and 130, which still add up to 1350. Only Description has a stretch of 1, and only Price is numeric. columns() still returns maps with the keys caption, units, stretch and numeric, and cells() still returns the unaltered texts in the same order. The trimming in the fallback applies to the spoken text alone.

There are a few edge cases. A field that holds only blanks counts as empty in the fallback, so the name never contains a caption with nothing after it. Code and description cannot appear there with a value, since the fallback is reached only when both are blank. A missing price formats as "" and is skipped, whereas a price of 0 is a real value and is spoken as "Price 0.00". A row in which every cell is blank still gets an empty name, and I accept that, because there is nothing true to say about it.

A test should pin down the brand, model and price row with its exact name, and a row with blank code and description alongside a filled group. It should also check that "HM-1 Hammer", a code alone and a description alone are unchanged, and that an empty row gives "". Finally, it is worth checking that cells() and columns() have the same length and that the columns keep their captions and widths, since both now come from kColumns.

@@ -2,8 +2,8 @@
  * Sets up the product grid, from the filter that was handed over to the cells of each row. The
  * screen data is read back into a CatalogueFilter, which requestFields() turns into the request.
  * For each row of the reply, cells() and rowName() produce what the grid displays and what a
- * screen reader says. The column descriptions are kept apart from the cells and fit them only by
- * position.
+ * screen reader says. The cells, the spoken names and the column descriptions all follow one
+ * table, kColumns.
  */
 #include "ProductCatalogueList_View.h"
 
@@ -18,6 +18,32 @@
 QString field(const QJsonObject &row, const char *name)
 {
     return IdValue::text(row.value(QLatin1String(name)));
+}
+
+struct GridColumn
+{
+    const char *caption;
+    const char *field;
+    int units; // least width, in layout units
+    int stretch; // share of the room left over
+    bool numeric = false;
+};
+
+// The grid's columns in order. The description takes what room is left; the others need about
+// their usual text. The one numeric column is the price, which formatPrice() writes.
+constexpr GridColumn kColumns[] = {
+    {"Code", "prdt_code", 150, 0},
+    {"Description", "prdt_desc", 300, 1},
+    {"Group", "prdt_group", 190, 0},
+    {"Brand", "prdt_brand", 170, 0},
+    {"Model", "prdt_model", 230, 0},
+    {"Category", "prdt_category", 180, 0},
+    {"Price", "prdt_price", 130, 0, true},
+};
+
+QString cellText(const QJsonObject &row, const GridColumn &column)
+{
+    return column.numeric ? ProductCatalogueList_View::formatPrice(row) : field(row, column.field);
 }
 
 } // namespace
@@ -62,31 +88,40 @@
 
 QStringList ProductCatalogueList_View::cells(const QJsonObject &row)
 {
-    // The order must match columns(), since nothing but the position ties a cell to its caption.
-    return {field(row, "prdt_code"),  field(row, "prdt_desc"),  field(row, "prdt_group"),
-            field(row, "prdt_brand"), field(row, "prdt_model"), field(row, "prdt_category"),
-            formatPrice(row)};
+    QStringList texts;
+    for (const GridColumn &column : kColumns)
+        texts.append(cellText(row, column));
+    return texts;
 }
 
 QString ProductCatalogueList_View::rowName(const QJsonObject &row)
 {
     // Trimming removes the joining space when one part is empty: no code and "Hammer" give
     // "Hammer".
-    return QStringList {field(row, "prdt_code"), field(row, "prdt_desc")}.join(QLatin1Char(' ')).trimmed();
+    const QString name =
+        QStringList {field(row, "prdt_code"), field(row, "prdt_desc")}.join(QLatin1Char(' ')).trimmed();
+    if (!name.isEmpty())
+        return name;
+    // With neither, the filled cells name the row, each after its caption: "Brand 4, Price 12.50".
+    QStringList parts;
+    for (const GridColumn &column : kColumns) {
+        const QString text = cellText(row, column).trimmed();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.caption), text));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariantList ProductCatalogueList_View::columns()
 {
-    // A new column needs a matching cell in cells(). The least widths add up to 1350 units, and
-    // only the description stretches: with 1500 units to fill, it grows from 300 to 450.
-    const auto column = [](const char *caption, int units, int stretch, bool numeric = false) {
-        return QVariantMap {{QStringLiteral("caption"), QString::fromLatin1(caption)},
-                            {QStringLiteral("units"), units},
-                            {QStringLiteral("stretch"), stretch},
-                            {QStringLiteral("numeric"), numeric}};
-    };
-    // The description takes what room is left; the others need about their usual text.
-    return {column("Code", 150, 0),  column("Description", 300, 1), column("Group", 190, 0),
-            column("Brand", 170, 0), column("Model", 230, 0),       column("Category", 180, 0),
-            column("Price", 130, 0, true)};
+    // The least widths add up to 1350 units, and only the description stretches: with 1500 units
+    // to fill, it grows from 300 to 450.
+    QVariantList list;
+    for (const GridColumn &column : kColumns) {
+        list.append(QVariantMap {{QStringLiteral("caption"), QString::fromLatin1(column.caption)},
+                                 {QStringLiteral("units"), column.units},
+                                 {QStringLiteral("stretch"), column.stretch},
+                                 {QStringLiteral("numeric"), column.numeric}});
+    }
+    return list;
 }
